The extract tests check the files they name and a few paths that must be absent, so anything else a restore leaves behind goes unnoticed: a leftover working file, an entry put in the wrong folder, an empty folder made through a link. Make the main cases (whole archive, chosen paths, overwriting, an entry without a drive, a link below DEST) pin down exactly what the destination holds afterwards. Also cover a destination that already has files of its own: they must survive a restore, with and without --overwrite. The command itself stays as it is.

The extract tests look at the disk one path at a time. The whole-archive case compares the contents of the files it names and confirms that C/Data/Empty is a folder. The chosen-paths case does the same and then says that Data and root.txt must not exist below the destination. Each of these checks is right, but together they only answer questions somebody thought of asking. A name nobody thought of is never looked at.

That matters for a restore, because its typical mistakes are extra names. A file may be written under a working name first and renamed later, so a missed cleanup leaves a second file beside the good one. If a whole-archive run left C/Data/Sub/表.bin.tmp next to 表.bin, the checks around the Empty folder would all still hold. A comparison of the complete listing would see twelve names where eleven are expected, and the failure would print both sets.

The entry without a drive shows the same weakness from another side. The test reads the report on standard error and then checks that there is no Loose folder directly below the destination. If the program put x.txt at the top of the destination or below C, the Loose check would still pass. The honest statement is that the destination looks just as it does when that entry is not in the archive, and only a full listing can say that.

The link case is the most telling. The archive stores C:\Data, and C/Data in the destination is a link to another folder. The test checks that a.txt there still reads "keep" and that no Sub appears in it. The archive also has an empty folder, C:\Data\Empty, and if it were created through the link, neither of those two checks would notice. I want the linked folder to hold a.txt and nothing else, and I want the link itself to be still a link afterwards.

So I add a static helper to the fixture, Tree, which walks a folder recursively and returns a std::set of relative names. A set fits because directory iteration has no defined order, and gtest prints a set readably when two of them differ. I could write more EXPECT_FALSE(fs::exists(...)) lines instead, but each would again name one guess. Counting the files would catch an extra one, yet it would not say which name is wrong, and one missing file plus one stray file would cancel out.

A bare name is not quite enough, because a file called Empty and a folder called Empty would compare equal. I mark folders with a trailing slash and links with a trailing @. The link test has to come before the folder test, since is_directory on a directory entry follows a link and would report C/Data as an ordinary folder. The recursive iterator does not enter directory links by default, so the contents of the linked folder do not leak into the destination's listing; the test lists that folder separately.

A destination that does not exist makes the iterator throw, and gtest turns the exception into a failure of that test. I keep it that way instead of returning an empty set: a test that expects a restored tree should not be able to confuse a missing root with an empty one. The existing checks for a missing folder stay plain fs::exists calls.

The full listing of the standard archive is needed twice, for the whole-archive run and for the run with the extra entry. I put it in PlanTree, right beside the function that builds the archive description, so whoever adds an entry there finds the expected names next to it. The other expected sets are short and differ from case to case, so they read better written out in the tests themselves.

For chosen paths the expected set is Sub/ with its two files, Work/ with w.txt, and a.txt. It covers what the two absence checks say, but I leave those in place, because they state the intent directly. In the overwriting case I compare the listing once, at the end, after the refused combination of --overwrite and --skip-existing. A leftover from any earlier run of that test would normally still be lying there, so one comparison serves them all and also shows that the refused command adds nothing.

That leaves the opposite fault, names that disappear. The overwriting case starts from a destination that the command filled itself, so it cannot show whether somebody's own files survive. A new test puts Sub/own.txt, Sub/mine/deep.txt and Other/a.txt in place first and then restores C:\Data\Sub into that destination. Sub therefore exists before the first run, which is the situation where a careless implementation might replace the folder as a whole.

The new test runs the command twice. The first run has no option and meets none of its own files, so it should exit with 0 and log no overwriting. The second run has --overwrite and finds both restored files, so it should exit with 0 and log two overwritten files, the same count the overwriting case already expects. After each run the listing must be the same eight names, the three private files must read "own", "deep" and "other", and the restored files must match the archive. Other/a.txt shares its name with an archived file outside the chosen folder, which would expose a match on the name alone.

I leave the cases with broken data and with a stopped run as they are. What remains of a damaged file depends on how the run ends, and I would have to check that in the program before writing down an exact listing. Besides the helpers, the only thing needed is the header for std::set. All present checks stay, and the new ones should hold for the command as it works now, because they follow from the behaviour these tests already describe.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,40 @@
     return plan;
   }
 
+  using Names = std::set<std::string>;
+
+  // Everything below `root` at any depth, relative to it: folders end in '/',
+  // links in '@' and are not entered. A `root` that is not there throws, which
+  // fails the test.
+  static Names Tree(const fs::path& root) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string name = e.path().lexically_relative(root).string();
+      // Links first: is_directory() looks through them.
+      if (e.is_symlink())
+        name += '@';
+      else if (e.is_directory())
+        name += '/';
+      names.insert(name);
+    }
+    return names;
+  }
+
+  // Tree() of a destination that got all of Plan(), each drive below its letter.
+  static Names PlanTree() {
+    return {"C/",
+            "C/root.txt",
+            "C/Data/",
+            "C/Data/a.txt",
+            "C/Data/Empty/",
+            "C/Data/Sub/",
+            "C/Data/Sub/ro.txt",
+            "C/Data/Sub/表.bin",
+            "D/",
+            "D/Work/",
+            "D/Work/w.txt"};
+  }
+
   fs::path dest_;
 };
 
@@ -113,6 +148,7 @@
   EXPECT_EQ(Contents(dest_ / "C" / "root.txt"), plan.entries[3].data);
   EXPECT_EQ(Contents(dest_ / "D" / "Work" / "w.txt"), plan.entries[4].data);
   EXPECT_TRUE(fs::is_directory(dest_ / "C" / "Data" / "Empty"));
+  EXPECT_EQ(Tree(dest_), PlanTree());
   // Times and the read-only attribute come back.
   struct stat st {};
   ASSERT_EQ(::stat((dest_ / "C" / "Data" / "a.txt").c_str(), &st), 0);
@@ -150,6 +186,7 @@
   EXPECT_EQ(Contents(dest_ / "Work" / "w.txt"), plan.entries[4].data);
   EXPECT_FALSE(fs::exists(dest_ / "Data"));
   EXPECT_FALSE(fs::exists(dest_ / "root.txt"));
+  EXPECT_EQ(Tree(dest_), (Names{"Sub/", "Sub/ro.txt", "Sub/表.bin", "Work/", "Work/w.txt", "a.txt"}));
   // The chosen folder gets its stored times; the destination keeps its own.
   struct stat st {};
   ASSERT_EQ(::stat((dest_ / "Sub").c_str(), &st), 0);
@@ -196,6 +233,35 @@
   EXPECT_EQ(Count(r.out, kOverwritten), 2u) << r.out;
 
   EXPECT_EQ(Cli(args + " --overwrite --skip-existing").status, 2);
+  // None of these runs left anything beside the files themselves.
+  EXPECT_EQ(Tree(dest_), (Names{"Sub/", "Sub/ro.txt", "Sub/表.bin"}));
+}
+
+// What DEST holds under other names is left alone, overwriting or not.
+TEST_F(ExtractTest, FilesDestAlreadyHoldsStayBesideTheRestoredOnes) {
+  const ArchiveSpec plan = Plan();
+  const fs::path archive = Write(plan);
+  fs::create_directories(dest_ / "Sub" / "mine");
+  fs::create_directories(dest_ / "Other");
+  std::ofstream(dest_ / "Sub" / "own.txt") << "own";
+  std::ofstream(dest_ / "Sub" / "mine" / "deep.txt") << "deep";
+  std::ofstream(dest_ / "Other" / "a.txt") << "other";
+  const Names expected = {"Other/",    "Other/a.txt",       "Sub/",        "Sub/mine/",
+                          "Sub/mine/deep.txt", "Sub/own.txt", "Sub/ro.txt", "Sub/表.bin"};
+
+  // The first run meets none of the files it restores, the second both.
+  for (const char* option : {"", " --overwrite"}) {
+    SCOPED_TRACE(option);
+    CliRun r = Cli("extract " + Q(archive) + " " + Q(dest_) + " 'C:\\Data\\Sub'" + option);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, kOverwritten), *option ? 2u : 0u) << r.out;
+    EXPECT_EQ(Tree(dest_), expected);
+    EXPECT_EQ(ReadAll(dest_ / "Sub" / "own.txt"), "own");
+    EXPECT_EQ(ReadAll(dest_ / "Sub" / "mine" / "deep.txt"), "deep");
+    EXPECT_EQ(ReadAll(dest_ / "Other" / "a.txt"), "other");
+    EXPECT_EQ(Contents(dest_ / "Sub" / "表.bin"), plan.entries[1].data);
+    EXPECT_EQ(Contents(dest_ / "Sub" / "ro.txt"), plan.entries[2].data);
+  }
 }
 
 TEST_F(ExtractTest, ADamagedEntryStopsTheRunUnlessYesContinues) {
@@ -253,6 +319,8 @@
   EXPECT_NE(r.err.find("1 entry stored without a drive in its folder not restored"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("5 restored, 0 skipped, 1 failed"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dest_ / "Loose"));
+  // Nor did it land anywhere else.
+  EXPECT_EQ(Tree(dest_), PlanTree());
 }
 
 TEST_F(ExtractTest, LogFileHoldsThePrintedLinesInCodePage932WithCrLf) {
@@ -396,6 +464,9 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(ReadAll(elsewhere / "a.txt"), "keep");
   EXPECT_FALSE(fs::exists(elsewhere / "Sub"));
+  EXPECT_EQ(Tree(elsewhere), (Names{"a.txt"}));
+  // The link is still a link, and the rest of the archive is around it.
+  EXPECT_EQ(Tree(dest), (Names{"C/", "C/Data@", "C/root.txt", "D/", "D/Work/", "D/Work/w.txt"}));
   EXPECT_EQ(Count(r.out, (dest / "C" / "Data").string() +
                              "：フォルダの位置にシンボリックリンクがあります。リンクはたどらず"),
             4u)
